The end-to-end test for a whole line of modules proves less than the single-station tests. For stations 3 and 7 it checks the station, hardware number and status of each log row, but it never compares the temperatures with what the simulator answered, and it does not look at the live chart's traces. A value logged wrongly or drawn in the other station's group would pass. With several stations on the line, the logged rows and the live traces should be held to the simulator's own account of each station, as strictly as for one station. The existing checks must stay.

The test wholeLineFromTheScan runs two modules on one simulated line and reads them in turn. Its loop over the log rows looks at the number of cells, at cell 1 for the station, at cell 2 for the hardware number and at the last cell for "ok". The cells in between, which hold the ten channels and the cold junction, are never read. This is the only scenario here in which values from different modules could be mixed up, so it is the one that most needs the check.

A concrete row shows the gap. Suppose station 7 answers 205 tenths for its first channel and the log carries 25.0 in that column. The present loop sees "7", "11111" and "ok" and accepts the row. With the comparison I want, degrees(205) gives "20.5", which differs from "25.0", and the comparison stops at that cell. The same holds if the row for station 7 carries the temperatures that station 3 has just sent, provided the two differ.

The cause is in the helpers. sentSamples builds its two request prefixes from the constant Station, so it recognises the requests to one station and passes over the rest. If Station is 5, the channel prefix is "05 03 00 28 00 0A", and a request that starts with "07 03 00 28 00 0A" matches neither branch. For a line with modules 3 and 7 the function would return an empty vector, and there would be nothing to compare with. compareLog has the same limit, because it expects StationText and one hardware number in every row, and always the open-sensor status.

One way out is a second parser and a second comparison just for the several-station test. I reject that, because two descriptions of the same frames would drift apart. Passing a station to sentSamples is closer, but it returns each station's samples separately and loses the order in which they went over the line. That order matters, since the log interleaves the stations and row n has to match the nth sample sent. So I let sentSamples take every station's samples in line order and record in each one which station was asked.

SentSample therefore becomes a small struct with Station and Tenths. The station is the first byte of the request, two hexadecimal digits, and the rest of the request is compared with a fixed text that starts at the following space. For "07 03 00 28 00 0A" the new code sets Station to 7 and fills the ten channels, and the cold-junction answer then completes the sample. For a single-station line the outcome is the same as before, as long as the tool asks no other station for these registers, and a request to a wrong station would now show up as a mismatch instead of being skipped. I parse the byte as hexadecimal because the frames are printed that way, whereas the present prefix formats the station in base 10, which agrees with the frames only up to 9.

What the log has to say about a module is its station, its hardware number and its status. I put these three into SimulatedModule, and compareLog takes a list of them in the order in which the stations are read. Row n belongs to entry n modulo the number of modules. For a single module that is always entry 0, so the single-station tests still demand the same station, 13579 and the open-sensor text in each row. For two modules, row 0 must be station 3 with 24680 and row 1 station 7 with 11111, which is the alternation that the present loop spells out with row % 2.

compareLog also checks that the sample in the same place in the simulator's account came from the expected station. Without this, a shift between the two sequences would appear only as a puzzling difference in some temperature, or not at all if the modules happened to answer alike. With it, the first thing the failure names is the station.

The expected status stays a written-out text and is not derived from the samples. It would be possible to say "ok" when all eleven values are present and to build the open-sensor text otherwise. But then a simulator that forgot its open sensor would change the expectation together with the result, and the test would pass on a case it was not meant to run.

The chart needs the same treatment. Today the trace comparison sits inside logAndChartCarryTheModulesValues and calls TracePoints with a trace number only, which means the chart's first group. I move it into compareChart, which takes a group and the samples that group should show. The demands do not change: one point per sample, one further NaN point for the pause, the exact tenths for measured values and NaN for an open sensor. The chart's interface says that a group gets a point for every sample of its station and that a gap breaks the traces of every group, so these demands should hold for each station's group as well.

For a chart group I need only that station's samples, which is what samplesOf returns. If seven samples were taken from stations 3 and 7, it gives four for station 3 and three for station 7, so the traces must hold five and four points with their closing gaps. An odd total therefore needs no special handling in the helpers. The same counts can replace the sum over both groups of the reopened log. A sum accepts a row filed under the wrong station, while a count per group does not, and the two counts together still imply the sum.

Pausing has one edge case. The sampler lets a request that is already on the line finish unseen, so the simulator may account for one sample more than the window took. The present chart loop copes by running over the points instead of the sent samples. compareChart expects an exact match, so both callers cut the simulator's list to the number of samples taken. This is safe, because each of them first waits until the simulator's output holds at least that many, and what is cut off lies at the end. It also makes compareLog slightly stricter, since the log can no longer have more rows than samples were taken.

That wait is necessary in the several-station test too. The simulator is a separate process and its verbose output may reach the test after the answer has reached the tool. Comparing straight after Pause could find the last sample missing from the account, although nothing is wrong. The single-station test already waits in this way, with SampleTimeoutMs as the limit, and I use the same condition. I assume that the simulator prints its frames in the same form when it plays several modules. If it did not, this wait would time out rather than let the test pass silently.

logSurvivesTheToolBeingKilled keeps its behaviour and only names its module in the new form. There the account is not shortened, because the difference between answered samples and logged rows is exactly what the test measures afterwards. No check is dropped anywhere. The cell count moves from the several-station loop to compareLog, which has the same check, and the row count becomes a comparison of the number of lines with the samples taken plus two, as in the single-station test.

QCOMPARE and QVERIFY inside a helper leave only the helper, so the calling test runs on after a failure. That is already so with compareLog, and it does no harm here. compareChart checks the number of points before it indexes any of them, and it would find the wrong number if a group were missing. The failure is recorded in any case, and the later checks do not depend on the helpers having succeeded.

@@ -41,9 +41,23 @@
 constexpr int FirstValueCell = 3;
 const QString StationText = QString::number(Station);
 
-// One sample as the simulator answered it: eleven values in tenths, none for
-// an open sensor.
-using SentSample = std::array<std::optional<int>, ReadingsSample::ValueCount>;
+// One sample as the simulator answered it: the station asked and its eleven
+// values in tenths, none for an open sensor.
+struct SentSample
+{
+    int Station = 0;
+    std::array<std::optional<int>, ReadingsSample::ValueCount> Tenths;
+};
+
+// A module on the simulated line, and what its rows in the log say of it.
+struct SimulatedModule
+{
+    int Station = 0;
+    int HardwareNumber = 0;
+    QString Status;
+};
+
+const SimulatedModule OpenSensorModule{Station, 13579, QStringLiteral("open sensor: CH%1").arg(OpenChannel)};
 
 int wordAt(const QStringList &answer, int position)
 {
@@ -56,14 +70,17 @@
     return tenths == OpenSensorTenths ? std::nullopt : std::optional<int>(tenths);
 }
 
-// The samples in the simulator's --verbose log: each read of the ten
-// channels followed by a read of the cold junction, with their answers.
+// The samples in the simulator's --verbose log, of every station in the order
+// they went over the line: each read of the ten channels followed by a read
+// of the cold junction, with their answers.
 std::vector<SentSample> sentSamples(const QByteArray &log)
 {
     static const QRegularExpression frame(QStringLiteral("^htx7520-sim: (in|out) +([0-9A-F ]+?)\\s*(\\(.*\\))?$"),
                                           QRegularExpression::MultilineOption);
-    const QString channels = QStringLiteral("%1 03 00 28 00 0A").arg(Station, 2, 10, QLatin1Char('0'));
-    const QString coldJunction = QStringLiteral("%1 03 00 20 00 01").arg(Station, 2, 10, QLatin1Char('0'));
+    // The requests as they go on after the station's byte.
+    constexpr int StationDigits = 2;
+    const QString channels = QStringLiteral(" 03 00 28 00 0A");
+    const QString coldJunction = QStringLiteral(" 03 00 20 00 01");
     std::vector<SentSample> samples;
     SentSample pending;
     QString request;
@@ -75,11 +92,13 @@
             continue;
         }
         const QStringList answer = bytes.split(u' ', Qt::SkipEmptyParts);
-        if (request.startsWith(channels)) {
+        const QString asked = request.mid(StationDigits);
+        if (asked.startsWith(channels)) {
+            pending.Station = request.left(StationDigits).toInt(nullptr, 16);
             for (int channel = 0; channel < ReadingsSample::ChannelCount; ++channel)
-                pending[channel] = valueOf(wordAt(answer, 3 + 2 * channel));
-        } else if (request.startsWith(coldJunction)) {
-            pending[ReadingsSample::ColdJunction] = valueOf(wordAt(answer, 3));
+                pending.Tenths[channel] = valueOf(wordAt(answer, 3 + 2 * channel));
+        } else if (asked.startsWith(coldJunction)) {
+            pending.Tenths[ReadingsSample::ColdJunction] = valueOf(wordAt(answer, 3));
             samples.push_back(pending);
         }
     }
@@ -100,8 +119,9 @@
 }
 
 // The log's rows, each checked against the sample the simulator sent in the
-// same place; the file must be whole rows, each ending its line.
-void compareLog(const QString &path, const std::vector<SentSample> &sent, int hardwareNumber)
+// same place; the modules take turns in the order given. The file must be
+// whole rows, each ending its line.
+void compareLog(const QString &path, const std::vector<SentSample> &sent, const std::vector<SimulatedModule> &modules)
 {
     QStringList lines = logLines(path);
     QVERIFY(lines.size() >= 2);
@@ -115,11 +135,42 @@
         QCOMPARE(cells.size(), CellCount);
         const QDateTime time = QDateTime::fromString(cells[0], Qt::ISODateWithMs);
         QVERIFY2(time.isValid() && cells[0].contains(u'.'), qPrintable(cells[0]));
-        QCOMPARE(cells[1], StationText);
-        QCOMPARE(cells[2], QString::number(hardwareNumber));
+        const SimulatedModule &expected = modules[row % modules.size()];
+        QCOMPARE(sent[row].Station, expected.Station);
+        QCOMPARE(cells[1], QString::number(expected.Station));
+        QCOMPARE(cells[2], QString::number(expected.HardwareNumber));
         for (int value = 0; value < ReadingsSample::ValueCount; ++value)
-            QCOMPARE(cells[FirstValueCell + value], degrees(sent[row][value]));
-        QCOMPARE(cells.last(), QStringLiteral("open sensor: CH%1").arg(OpenChannel));
+            QCOMPARE(cells[FirstValueCell + value], degrees(sent[row].Tenths[value]));
+        QCOMPARE(cells.last(), expected.Status);
+    }
+}
+
+// One station's samples among those sent, in their order.
+std::vector<SentSample> samplesOf(int station, const std::vector<SentSample> &sent)
+{
+    std::vector<SentSample> samples;
+    for (const SentSample &sample : sent) {
+        if (sample.Station == station)
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A group's traces on the live chart after a pause, each checked against the
+// samples the group's station sent.
+void compareChart(const ReadingsChart &chart, int group, const std::vector<SentSample> &sent)
+{
+    for (int value = 0; value < ReadingsSample::ValueCount; ++value) {
+        const auto points = chart.TracePoints(value, group);
+        // And the pause: a gap after the last sample.
+        QCOMPARE(points.size(), sent.size() + 1);
+        QVERIFY(std::isnan(points.back().second));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].Tenths[value])
+                QCOMPARE(points[i].second, *sent[i].Tenths[value] / 10.0);
+            else
+                QVERIFY2(std::isnan(points[i].second), "an open sensor is a gap in its trace");
+        }
     }
 }
 
@@ -209,21 +260,11 @@
 
     // Every sample taken was logged and charted with what the module sent.
     QTRY_VERIFY_WITH_TIMEOUT(qsizetype(sentSamples(m_simulator->err).size()) >= taken.count(), SampleTimeoutMs);
-    const std::vector<SentSample> sent = sentSamples(m_simulator->err);
-    compareLog(logPath, sent, 13579);
+    std::vector<SentSample> sent = sentSamples(m_simulator->err);
+    sent.resize(std::size_t(taken.count())); // one on the line at the pause ended unseen
+    compareLog(logPath, sent, {OpenSensorModule});
     QCOMPARE(logLines(logPath).size(), taken.count() + 2);
-    for (int value = 0; value < ReadingsSample::ValueCount; ++value) {
-        const auto points = readings.Chart()->TracePoints(value);
-        // And the pause: a gap after the last sample.
-        QCOMPARE(qsizetype(points.size()), taken.count() + 1);
-        QVERIFY(std::isnan(points.back().second));
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (sent[i][value])
-                QCOMPARE(points[i].second, *sent[i][value] / 10.0);
-            else
-                QVERIFY2(std::isnan(points[i].second), "an open sensor is a gap in its trace");
-        }
-    }
+    compareChart(*readings.Chart(), 0, sent);
     QVERIFY2(m_messages.empty(), m_messages.empty() ? "" : qPrintable(m_messages.front().Text));
 }
 
@@ -275,7 +316,7 @@
     while (simulator.process.waitForReadyRead(QuietLineMs)) {
     }
     const std::vector<SentSample> sent = sentSamples(simulator.err);
-    compareLog(logPath, sent, 13579);
+    compareLog(logPath, sent, {OpenSensorModule});
     // Only the sample in flight may be lost: every answered sample before it
     // is in the file.
     const qsizetype rows = logLines(logPath).size() - 2;
@@ -290,7 +331,8 @@
 
 // Two modules and empty stations on one line: the scan finds the modules,
 // the readings take them from it, the log has a row per sample and station
-// with its hardware number, the form follows the station in 地址, and the
+// with its hardware number and the values that station sent, the chart has
+// them in the station's group, the form follows the station in 地址, and the
 // log opens again with both stations.
 void tst_ReadingsEndToEnd::wholeLineFromTheScan()
 {
@@ -317,16 +359,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(taken.count() >= 6, SampleTimeoutMs);
     readings->Pause();
 
-    const QStringList lines = logLines(logPath);
-    const QStringList rows = lines.mid(1, lines.size() - 2); // the header; the last line end
-    QCOMPARE(rows.size(), taken.count());
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QStringList cells = rows[row].split(u',');
-        QCOMPARE(cells.size(), CellCount);
-        QCOMPARE(cells[1], row % 2 == 0 ? QStringLiteral("3") : QStringLiteral("7"));
-        QCOMPARE(cells[2], row % 2 == 0 ? QStringLiteral("24680") : QStringLiteral("11111"));
-        QCOMPARE(cells.last(), QStringLiteral("ok"));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(sentSamples(m_simulator->err).size()) >= taken.count(), SampleTimeoutMs);
+    std::vector<SentSample> sent = sentSamples(m_simulator->err);
+    sent.resize(std::size_t(taken.count())); // one on the line at the pause ended unseen
+    compareLog(logPath, sent, {{3, 24680, QStringLiteral("ok")}, {7, 11111, QStringLiteral("ok")}});
+    QCOMPARE(logLines(logPath).size(), taken.count() + 2);
+    const std::vector<SentSample> sentByThree = samplesOf(3, sent);
+    const std::vector<SentSample> sentBySeven = samplesOf(7, sent);
+    compareChart(*readings->Chart(), 0, sentByThree);
+    compareChart(*readings->Chart(), 1, sentBySeven);
     // 实时温度 shows station 7's latest sample, not station 3's.
     const ReadingsSample last = taken.last().at(0).value<ReadingsSample>();
     QCOMPARE(last.Station, 7);
@@ -338,7 +379,8 @@
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(saved->Groups().Count(), 2);
     QCOMPARE(saved->Groups().Label(1), QStringLiteral("站 7 · 硬件编号 11111"));
-    QCOMPARE(saved->Chart()->SampleCount(0) + saved->Chart()->SampleCount(1), std::size_t(rows.size()));
+    QCOMPARE(saved->Chart()->SampleCount(0), sentByThree.size());
+    QCOMPARE(saved->Chart()->SampleCount(1), sentBySeven.size());
     QVERIFY2(m_messages.empty(), m_messages.empty() ? "" : qPrintable(m_messages.front().Text));
 }
 
